The analyser tests hardly pin down which files the window must refuse. The only damaged file, bad.fvo, is four bytes long, so a loader that ignored the magic or read past a cut size table could still pass. The load error text is also compared against a string that may hold an earlier message, and for a missing file it is not compared at all. Please cover files with a wrong magic, a cut header and a cut size table, with and without an analyser window open, and make each error text check depend on the message just shown.

The failure checks rest on two inputs. One is bad.fvo, which initTestCase writes as the four bytes F, V, O, 1, and the other is a name that does not exist. The core's loader is documented to fail when the file cannot be opened, when its magic is not "FVO2", or when it is shorter than its size table. A four-byte file breaks the second and the third rule at once, so its refusal does not tell which rule caught it. If the magic comparison disappeared, bad.fvo would probably still be refused for its length, and the test would stay green.

The second weakness is in AnswerNextMessage. It schedules a lambda that writes the form's text into the caller's string after 50 milliseconds, but it leaves the string as it is until then. In workbenchKeepsOneWindow one text variable serves several failures in turn. Once bad.fvo has filled it with the load error, it keeps that value. When "fvotune bad" runs near the end, the comparison would succeed even if no message form came up, because the old text is already the expected one. The steps for the missing file and for the failed load over an open window do not compare the text at all.

I want damaged files that each differ from a good one in a single respect. "other clip.fvo" is a good base: it holds three frames, and the same test loads it successfully, so a refusal of a damaged version can only come from the damage. Its header takes 104 bytes and each frame 4 more, which makes 116 bytes. Changing only byte 3 to '1' gives a file of the right length with the wrong magic. Under the present lines no such file exists; with it, a loader that skips the magic check returns true from RunAnalyser and the test fails.

For the length rule I drop bytes from the end. Dropping 1 leaves 115 bytes, so the last entry is incomplete; this is the tightest case and catches a check that rounds to whole entries or is off by one. Dropping 4 leaves 112 bytes, so two entries stand where the header announces three. Dropping 60 leaves 56 bytes, which ends inside the header. The exact length must keep loading, and the existing step with "other clip.fvo" already holds that side of the boundary.

For the stale text, the simplest cure is to clear the string inside AnswerNextMessage before the timer is scheduled. I could declare a fresh QString at each step instead, but the next person to write a step would have to remember it, whereas the helper makes it hold for every caller. A caller that passes an empty string sees no difference. After the change, a "fvotune bad" that shows no form leaves text empty, and the comparison with the error text fails as it should.

The refused names belong in one list, because they are needed twice: once with no analyser window and once with a window open. The header of the main window promises that a failed load closes and forgets the window, and that promise does not depend on what is wrong with the file. So the second loop loads "other clip.fvo" first, keeps a QPointer to the window, then tries the refused file and expects the pointer to be null. Those null checks come directly after the call today, with no waiting, so I keep them that way.

I extend workbenchKeepsOneWindow rather than write a separate slot. It already has a main window and exercises this path, and a second main window would only add start-up work and saved settings to think about. Inside the loops I use QVERIFY2 with the file name, since a bare failure on a shared line would not say which of the six files caused it.

No existing check is lost: bad.fvo and the missing name are in the list, and both loops still require a false result and no remaining analyser. The missing file now also has its text compared, which follows from LoadAnalysisFile being documented to show the same error on any failure. Each refusal waits for the 50-millisecond timer, so twelve of them cost well under a second of timer delay, which seems acceptable here.

@@ -42,8 +42,15 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Answers the next message form with OK and keeps its text.
+constexpr const char* kLoadError = "Error loading Flivoer file.";
+// Names in the scratch folder that must not load (written by initTestCase,
+// except the missing one).
+constexpr const char* kRefused[] = {"bad.fvo", "missing", "magic.fvo", "header.fvo", "entry.fvo", "byte.fvo"};
+
+// Answers the next message form with OK and keeps its text; the text is
+// empty until then, so an earlier message never stands in for this one.
 void AnswerNextMessage(QString* text) {
+  text->clear();
   QTimer::singleShot(50, [text] {
     auto* form = qobject_cast<Tmessform*>(QApplication::activeModalWidget());
     QVERIFY(form);
@@ -135,6 +142,18 @@
     WriteFile(Path("notime.fvo"), Movie(0, {100, 200, 300}));
     WriteFile(Path("bad.fvo"), {'F', 'V', 'O', '1'});
     WriteFile(Path("empty.fvo"), Movie(66, {}));
+    // "other clip.fvo" (a 104-byte header, then 4 bytes a frame) damaged in
+    // one respect each: the magic, or bytes missing at the end.
+    const std::vector<uint8_t> whole = Movie(66, {100, 200, 300});
+    std::vector<uint8_t> magic = whole;
+    magic[3] = '1';
+    WriteFile(Path("magic.fvo"), magic);
+    const auto cut = [&](const QString& name, int dropped) {
+      WriteFile(Path(name), std::vector<uint8_t>(whole.begin(), whole.end() - dropped));
+    };
+    cut("header.fvo", 60);
+    cut("entry.fvo", 4);
+    cut("byte.fvo", 1);
     SetUpUiTestEnvironment(dir_.path());
   }
   void init() { Ttunef::ResetMode(); }
@@ -503,13 +522,12 @@
     auto top = OpenTopwin(dir_.path());
     QVERIFY(top);
     QString text;
-    AnswerNextMessage(&text);
-    QVERIFY(!top->RunAnalyser(Path("bad.fvo").toStdString()));
-    QCOMPARE(text, QString("Error loading Flivoer file."));
-    QVERIFY(!top->analyser());
-    AnswerNextMessage(&text);
-    QVERIFY(!top->RunAnalyser(Path("missing").toStdString()));
-    QVERIFY(!top->analyser());
+    for (const char* name : kRefused) {
+      AnswerNextMessage(&text);
+      QVERIFY2(!top->RunAnalyser(Path(name).toStdString()), name);
+      QVERIFY2(text == QString(kLoadError), name);
+      QVERIFY2(!top->analyser(), name);
+    }
 
     QVERIFY(top->RunAnalyser(Path("clip.fvo").toStdString()));
     QPointer<Ttunef> first = top->analyser();
@@ -517,11 +535,18 @@
     QVERIFY(top->RunAnalyser(Path("other clip.fvo").toStdString()));
     QCOMPARE(top->analyser(), first.data());
     QCOMPARE(first->windowTitle(), QString("Flivo Analyze: other clip.fvo"));
-    // A failed load closes the window that was open.
-    AnswerNextMessage(&text);
-    QVERIFY(!top->RunAnalyser(Path("bad.fvo").toStdString()));
-    QVERIFY(!first);
-    QVERIFY(!top->analyser());
+    // A failed load closes the window that was open, whatever is wrong with
+    // the file.
+    for (const char* name : kRefused) {
+      QVERIFY2(top->RunAnalyser(Path("other clip.fvo").toStdString()), name);
+      first = top->analyser();
+      QVERIFY2(!first.isNull(), name);
+      AnswerNextMessage(&text);
+      QVERIFY2(!top->RunAnalyser(Path(name).toStdString()), name);
+      QVERIFY2(text == QString(kLoadError), name);
+      QVERIFY2(first.isNull(), name);
+      QVERIFY2(!top->analyser(), name);
+    }
 
     // F1 opens the window's help page; closing forgets the window.
     QVERIFY(top->RunAnalyser(Path("clip.fvo").toStdString()));
@@ -545,7 +570,7 @@
     QCOMPARE(first->fileName(), Path("clip.fvo").toStdString());
     AnswerNextMessage(&text);
     wb.RunCommand("", "fvotune bad");
-    QCOMPARE(text, QString("Error loading Flivoer file."));
+    QCOMPARE(text, QString(kLoadError));
     QTRY_VERIFY(!first);
     QVERIFY(!top->analyser());
     // The workbench closes the window when it closes itself.
